The description bench is meant to show that loading stays linear, but it only ever grows the number of FN elements per file set. The number of file sets is fixed at 100, so a cost that rises faster than linearly with file sets would go unnoticed. Let an optional second argument choose what grows: "files", the default, as today, or "sets", with the same FN totals from row to row. Any other second argument, ignored today, should end the run with a usage message and exit code 2. Each row should also state its number of file sets, after the existing columns.

The bench exists to show that loading a description is linear in its size. Its loop runs over 250, 500, 1000 and 2000 files per set and calls generate(100, perSet), so the four rows hold 25,000, 50,000, 100,000 and 200,000 FN elements. The first argument of generate is the literal 100 in every row. The claim of linearity is therefore tested in one direction only: more FN elements inside the same 100 file sets.

That leaves out the other way a description grows. If reading took quadratic time in the number of file sets, this table would not reveal it, because that cost would be the same constant in all four rows and the times could still roughly double. File sets also have costs of their own: each one becomes a FileSetInfo, a fixed-size record with room for a name, a description and a condition text, and FileList keeps these records in a list that grows as they arrive. How that list behaves with many sets is worth measuring.

The generator already takes both numbers, so it can stay as it is. What is missing is a way to choose which number is multiplied. I start both variants from the present smallest description, 100 file sets of 250 FN elements, and apply a factor of 1, 2, 4 or 8 to one of the two numbers. A small struct, Shape, carries the pair, and shapeFor computes it from the factor and a flag. The rest of the loop then reads its sizes from one place instead of repeating the literal 100.

Using the same factors for both variants has a benefit beyond brevity. The FN total depends on the factor alone, so the third row is 100,000 FN elements either way, and I can compare it across two runs. The byte counts will differ a little, because more file sets mean more FileSet tags, but the bulk of the text is FN elements in both cases. The existing comment that each size doubles the FN count from 25,000 to 200,000 also stays true for both variants.

I considered running both variants in every invocation and printing two tables. That would roughly double the duration of a plain run and change its output far more than necessary. A free numeric argument for the number of sets would be another option, but it would only move the fixed number elsewhere: the rows would still grow by files per set. A word that selects the growing number says directly what the run measures, and a run without it measures exactly the sizes it measures today.

Take the last row with the arguments "3 sets". Under the present lines the second argument is ignored, so the row comes from generate(100, 2000). Under the new lines the factor is 8, shapeFor returns 800 and 250, and the row comes from generate(800, 250). The expected count is 200,000 files in both cases. With "3 files", or with "3" alone, the same factor gives 100 and 2000, which is the present size.

Two tables with equal FN totals would be hard to tell apart afterwards, so each row should also print its number of file sets. I put that column last, so the five existing columns keep their positions and widths for anyone who picks them out by place. In the "sets" variant it reads 100, 200, 400 and 800, and otherwise it reads 100 in all four rows.

An unknown word must not silently fall back to the default, because the person running the bench would then take the table for a measurement it is not. So "3 set" prints a usage line to stderr and returns 2, before the table header is printed. I choose 2 because 1 already means that the number of files read differs from the number expected. The first argument keeps its present meaning, including atoi turning a non-number into 0 rounds. Consequently "sets" on its own is read as the number of rounds, and selecting the variant requires the number of rounds first; the usage line shows that order.

The count check has to follow the shape as well. It compares fileCount() with 100 * perSet today, which would be the wrong product once the number of sets varies, so it compares with the product of the two numbers in Shape, and the error message prints that same value. For checking, a run with "1 sets" should finish with exit code 0 and show 800 file sets beside 200,000 FN in its last row, a run with "1" should show 100 file sets throughout, and a run with "1 other" should return 2 without printing a table.

@@ -1,5 +1,6 @@
 // Times parse and readFileSets on generated descriptions of growing size (the same number of
-// FN elements in each of 100 file sets), to show that loading stays linear.
+// FN elements in each file set), to show that loading stays linear. Either the FN elements per
+// set grow, in 100 file sets, or the number of file sets grows, with 250 FN elements in each.
 #include "config/FileList.h"
 #include "config/XmlDocument.h"
 #include "package/Payload.h"
@@ -31,6 +32,21 @@
     return text + "</Installation></VarnexGroupInstallation>\n";
 }
 
+// The two numbers generate takes for one row of the table.
+struct Shape {
+    int fileSets;
+    int filesPerSet;
+};
+
+// The smallest description, 100 file sets of 250 FN, with one of the two numbers multiplied by
+// factor. The FN total depends on factor alone, so the rows of a run that grows the file sets
+// can be compared with those of a run that grows the files per set.
+Shape shapeFor(bool growSets, int factor) {
+    if (growSets)
+        return {100 * factor, 250};
+    return {100, 250 * factor};
+}
+
 // Measures elapsed time on the steady clock, so changes to the wall clock during a round cannot
 // distort the figure.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -40,14 +56,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The optional argument is the number of rounds per size. atoi gives 0 for a non-number; then
-    // no round runs, and the row prints 0 for both parts and 1e30 as the total.
+    // The first optional argument is the number of rounds per size. atoi gives 0 for a non-number;
+    // then no round runs, and the row prints 0 for both parts and 1e30 as the total.
     int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-    std::printf("%10s %12s %12s %12s %12s\n", "FN", "bytes", "parse ms", "fileSets ms", "total ms");
+    // The second optional argument names what grows from row to row. An unknown name is refused:
+    // falling back to the default would print a table that measures something else.
+    std::string growth = argc > 2 ? argv[2] : "files";
+    if (growth != "files" && growth != "sets") {
+        std::fprintf(stderr, "usage: %s [rounds] [files|sets]\n", argv[0]);
+        return 2;
+    }
+    std::printf("%10s %12s %12s %12s %12s %12s\n", "FN", "bytes", "parse ms", "fileSets ms",
+                "total ms", "file sets");
     // Each size doubles the FN count, from 25,000 up to 200,000. Linear loading then shows as
     // times that roughly double from row to row.
-    for (int perSet : {250, 500, 1000, 2000}) {
-        std::string text = generate(100, perSet);
+    for (int factor : {1, 2, 4, 8}) {
+        Shape shape = shapeFor(growth == "sets", factor);
+        int expected = shape.fileSets * shape.filesPerSet;
+        std::string text = generate(shape.fileSets, shape.filesPerSet);
         double best = 1e30, bestParse = 0, bestSets = 0;
         for (int r = 0; r < repeats; ++r) {
             // Fresh objects in every round, so nothing parsed or read in an earlier round is
@@ -63,9 +89,8 @@
             double sets = millisecondsSince(setsStart);
             // Every FN must land in the file list. Otherwise the times would describe a run that
             // skipped work, so the bench stops with exit code 1.
-            if (files.fileCount() != 100 * perSet) {
-                std::fprintf(stderr, "expected %i files, read %i\n", 100 * perSet,
-                             files.fileCount());
+            if (files.fileCount() != expected) {
+                std::fprintf(stderr, "expected %i files, read %i\n", expected, files.fileCount());
                 return 1;
             }
             // Keeps the round with the lowest sum and reports that round's two parts, not separate
@@ -76,8 +101,8 @@
                 bestSets = sets;
             }
         }
-        std::printf("%10i %12zu %12.1f %12.1f %12.1f\n", 100 * perSet, text.size(), bestParse,
-                    bestSets, best);
+        std::printf("%10i %12zu %12.1f %12.1f %12.1f %12i\n", expected, text.size(), bestParse,
+                    bestSets, best, shape.fileSets);
     }
     return 0;
 }
